The key prompt tests cover its ways out unevenly. When a key ends the prompt, only the exit status is checked, so a program that left the caller's terminal without echo or line editing would still pass. The letter x is also the only key tried, although the prompt promises any key, and SIGTERM is sent during the wait but not during the pause before it.

Please have the tests cover a letter, the space bar and Enter, check the terminal after a key as they do after a hang-up, and include SIGTERM in the pause.

The prompt has two kinds of exit, a key and a hang-up, and the tests treat them differently. After a hang-up, the test reads the terminal's modes and requires ICANON, ECHO and ISIG to be set in c_lflag. After a key, the test types "x", requires exit status 255 and stops there. Leaving the terminal usable matters just as much on the key path, because that is how a caller normally gets past the prompt and back to the system.

A concrete case shows the gap. Suppose the program turned off ICANON and ECHO for the prompt, read the "x", and exited with 255 without restoring them. The present key test passes, since 255 is all it looks at. With the mode check, the masked flags on Linux are 1, for ISIG alone, while 11 is expected for the three flags together, so the test fails and prints both values.

The mode check already exists in the hang-up test, so I want one copy of it that both paths use. A small free function taking the Terminal fits best. I considered a member of Terminal that returns a bool, but EXPECT_TRUE on a bool would only report false, whereas the present EXPECT_EQ prints the flags. Keeping EXPECT_EQ inside expectTerminalPutBack preserves that detail, and the hang-up test goes on comparing the same three flags with the same expected value.

The choice of key is the second gap. The prompt text is "Hit any key to return to system", yet "x" is the only key typed, and only after SIGINT and SIGQUIT have been sent. Enter is worth its own case because a terminal in its usual modes translates the carriage return and treats it as the end of a line, so it takes a different route from a letter. Space is the other key people reach for at such a prompt. I include the letter again because here no signal precedes it, which separates a plain key press from one that follows ignored interrupts.

These cases suit a parameterized suite built like the hang-up one: a struct with a label, a table, a PrintTo and named instances. A loop inside one test would be shorter, but the first failing key would be harder to identify, and each key needs a fresh tree and a fresh process anyway. The existing interrupt test stays separate, because it is about signals being ignored, and it gains only the mode check after its exit status.

Timing needs some care. The program pauses after showing the prompt and before it waits, so the new test sleeps 700 milliseconds before typing, the same delay the hang-up table uses for its cases in the wait. It then asserts that the program is still running. Without that assertion, a prompt that gave up on its own with status 255 would look as if the key had ended it. I do not type during the pause, because whether the program keeps or discards such a key is a separate question that these tests should not settle by accident.

The hang-up table has SIGHUP at 0 and at 700 milliseconds, but SIGTERM only at 700. A program that handled SIGTERM only once it had begun to wait, and ignored it before then, would pass all three rows. One more row with SIGTERM at 0 milliseconds goes through the existing test body, which expects the process to have ended by that very signal with the three flags set. SIGHUP already has to satisfy this in the pause, and SIGTERM in the wait, so I expect the program to meet the new row as it stands.

The same holds for the key path: the program puts the modes back when a signal ends it, so it very probably does so on an ordinary exit too, and a failure there would be a real defect. The cost is modest, about 700 milliseconds of sleeping for each of the three keys and none for the new SIGTERM row. No existing expectation is weakened, and everything the new cases call is already used by the neighbouring tests.

@@ -113,6 +113,13 @@
     std::string shown_;
 };
 
+// However the prompt ends, the terminal edits lines, echoes and heeds its
+// interrupt keys again.
+void expectTerminalPutBack(const Terminal& terminal) {
+    const tcflag_t usual = ICANON | ECHO | ISIG;
+    EXPECT_EQ(terminal.modes().c_lflag & usual, usual);
+}
+
 TEST(KeyPrompt, AnUntrappedFailureOnATerminalWaitsForAKeyAndIgnoresInterruptKeys) {
     TempTree tree;
     writeTreeWithAnUntrappedFailure(tree);
@@ -131,7 +138,42 @@
 
     terminal.type("x");
     EXPECT_EQ(terminal.exitStatus(std::chrono::seconds(10)), 255);
-}
+    expectTerminalPutBack(terminal);
+}
+
+struct PromptKey {
+    const char* label;
+    const char* typed;
+};
+
+const PromptKey promptKeys[] = {
+    {"letter", "x"},
+    {"space", " "},
+    {"enter", "\r"},
+};
+
+void PrintTo(const PromptKey& key, std::ostream* out) {
+    *out << key.label;
+}
+
+class KeyPromptKey : public ::testing::TestWithParam<PromptKey> {};
+
+// The prompt says any key: one press ends it, with the terminal put back.
+TEST_P(KeyPromptKey, EndsTheProgramAndPutsTheTerminalBack) {
+    TempTree tree;
+    writeTreeWithAnUntrappedFailure(tree);
+    Terminal terminal(tree.root());
+    ASSERT_TRUE(terminal.waitFor("Hit any key to return to system", std::chrono::seconds(10)))
+        << terminal.shown();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // past the pause before the wait
+    ASSERT_TRUE(terminal.running()) << "the prompt ended without a key";
+    terminal.type(GetParam().typed);
+    EXPECT_EQ(terminal.exitStatus(std::chrono::seconds(10)), 255);
+    expectTerminalPutBack(terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyPromptKey, ::testing::ValuesIn(promptKeys),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
 struct PromptHangUp {
     const char* label;
@@ -142,6 +184,7 @@
 const PromptHangUp promptHangUps[] = {
     {"sighup_in_the_pause", SIGHUP, std::chrono::milliseconds(0)},
     {"sighup_in_the_wait", SIGHUP, std::chrono::milliseconds(700)},
+    {"sigterm_in_the_pause", SIGTERM, std::chrono::milliseconds(0)},
     {"sigterm_in_the_wait", SIGTERM, std::chrono::milliseconds(700)},
 };
 
@@ -165,8 +208,7 @@
     // Far above the moment it takes, so that a loaded machine cannot fail it.
     terminal.exitStatus(std::chrono::seconds(5));
     EXPECT_EQ(terminal.endingSignal(), hangUp.signal) << "still waiting for a key";
-    termios modes = terminal.modes();
-    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
+    expectTerminalPutBack(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KeyPromptHangUp, ::testing::ValuesIn(promptHangUps),
